Several declaration parser tests pass even when the converter gets the result wrong. The basic-code test only counts output lines. The trace test accepts a kind label from whichever declaration printed it. The column-80 echo test ignores most of the echoed text and most of the converted names. The message test reads the collector state after the conversion has already ended any open declaration. Tie these results to the declarations that cause them, and show that a declaration following a rejected one is still converted, so that a mix-up or a lost declaration fails.

The converter is expected to stay as it is here. The fault is in the tests, where several checks are satisfied by output that is plainly wrong. What they have in common is that they look at a count, at a piece of text somewhere in the console output, or at a state that has already been tidied up. None of these says which declaration produced the result.

The basic-code test ends with one check on `lines.size()`, which must be 20. The comment above it says that the last five of the 25 rows are invalid and have no output line. A count cannot tell a correct run from one where a valid row loses its line while an invalid row gains one. In that case the total is still 20 and the test passes. The descriptor checks in the loop above do not help, because they read the typedef table and not the output.

I keep the number 20, since the comment explains it and a new valid row is meant to raise it. After it I walk the rows once more, skip those whose class is `kClassInvalid`, and compare the start of the next output line with the level number and the row's own name. The count becomes an assertion, because walking the lines makes little sense when there are too few or too many of them.

The comparison covers columns 1 to 29 and not just the name. The names are `T0`, `T1` and so on, so a plain prefix test for `T1` would also accept `T10`. A last piece placed at column 30 with no text makes `at_columns` pad the expected string with spaces up to column 29, and that settles the ambiguity. I leave the usage clause out of the comparison, because its wording for each basic type is a matter for the emitter.

The trace test has the same weakness in another form. It converts seven declarations in one go and then looks for seven labels anywhere in `out`. Suppose the converter prints `____Structure` for `union U { int a; };` and `____Union` for `struct S { int b; };`. Both labels are in `out`, so the present check passes, although the test's name promises each declaration's kind. When every declaration is converted on its own, the union row finds no `____Union` and the structure row finds no `____Structure`, so both fail.

An alternative would be to keep the single conversion and require the labels in source order. That would catch the same swap, but it would also fix the moment at which the trace writes each label, which this test has so far deliberately left open. Converting each declaration alone does not depend on that. I still keep the conversion of all seven together, because it exercises the trace over a whole header. For the single conversions I rebuild the fixture, scan `-ddd` again and clear `out`, since a label left over from an earlier row would otherwise satisfy the check.

The comment-echo test builds a typedef of 115 characters with twelve numbered names and `last`. It then examines the first three output lines: how the first echo line starts and how long it is, how the second one starts, and the item for `name_0`. If `name_9` disappeared from the second echo line, or if the item for `name_5` were never written, every one of those checks would still hold.

The echo can be checked completely without fixing the exact break position. The first echo line holds the declaration up to `name_7,`, which is 75 characters plus the two of `* `, or 77 columns. `name_8,` would pass column 80, so it starts the second line. `convert()` strips trailing spaces, so the space at the break is gone from the first line. Joining the two texts with one space and putting the line end back must therefore give `many` again, and a token that is dropped, doubled or altered breaks the equality. The second line gets the 80-column limit as well.

After the echo come thirteen items, so I expect 15 lines in all, and I compare the items of `name_0` to `name_11` one by one. For `last` I only count the line. Its name in the copy file depends on the reserved-word list, because a name met before gets a use count in front of it, and this test is not the place to decide that.

The message test ends each row by checking that `collector_state(cx)` is `kStateOther` and that the depth is 0. The intent is right, because a collector left open would read the next declaration as part of the bad one. However, `convert()` calls `finish_pending_declaration` before it returns, so an unfinished declaration has probably been flushed by the time these two checks run. They stay, but they need something stronger beside them.

Within the table I therefore convert a second header, `typedef int Probe;`, on the same context after each row. This shows that nothing left behind by the error, such as a nesting depth, spoils later work. I compare only the last line, because a type that follows a function entry opens a new program block first, so a row that declares a function gives more lines than the others. An empty result stops the test with the row's header in the message, before `back()` is called on it.

A second header still cannot show that the collector recovers within one file, so I also want a test that puts the probe in the same header, directly after a rejected declaration. For `foo bar;` followed by the probe, the expected output is an empty line, the message about `foo`, and then the typedef line of `Probe`. If the collector missed the semicolon of `foo bar;`, the probe would be swallowed and its line would be missing, whereas the existing state check could still pass after the final flush. I choose short declarations that give exactly one message and no item of their own, so that each row can be compared in full.

The same expected line, an `01` item with `is typedef` and `usage int.`, is now needed in three tests with different names. I give the `Parser` fixture a small static function that builds it with `at_columns`. The exact tables that already spell the line out can stay as they are, since their rows read well next to their headers.

The rebuilt rows rely on calling `TearDown` and then `SetUp` by hand. The framework has already called `SetUp` once before the body starts, and its own final `TearDown` pairs with the last `SetUp` in the loop, so the calls stay balanced. What these tests should pin down is the link between a declaration and its result, and I leave the looks of usage clauses and the place of trace labels free. No present expectation gets weaker, because the old conditions remain or are implied by stricter ones.

@@ -29,12 +29,17 @@
     EXPECT_NE(found, nullptr) << name;
     return found ? found->type : none;
   }
+  // The output line of a typedef of int; `name` is written as in the copy file.
+  static std::string int_typedef_line(const std::string& name) {
+    return at_columns("8:01|12:" + name + "|30:is typedef|47:usage int.");
+  }
 };
 
 // C lets type keywords come in any order, so "short int" and "int signed short" must give the same
 // code. An invalid combination still enters the typedef table, with kClassInvalid and size 0; only
 // its output line is missing. The last five of the 25 rows are invalid, hence 20 lines at the end,
-// a number that a new valid row raises.
+// a number that a new valid row raises. The lines stand in row order and each has to carry the name
+// of its own row, so a line too many for one row cannot hide a line missing for another.
 TEST_F(Parser, BasicCodesFromTheTypeKeywords) {
   struct Case {
     const char* keywords;
@@ -78,7 +83,17 @@
     EXPECT_EQ(t.size, cases[i].size) << cases[i].keywords;
   }
   // Invalid combinations are not written.
-  EXPECT_EQ(lines.size(), 20u);
+  ASSERT_EQ(lines.size(), 20u);
+  size_t line = 0;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    if (cases[i].cls == kClassInvalid) continue;
+    ASSERT_LT(line, lines.size()) << cases[i].keywords;
+    // Compared up to column 29, so that T1 is not taken for T10.
+    const std::string start = at_columns("8:01|12:T" + std::to_string(i) + "|30:");
+    EXPECT_EQ(lines[line].substr(0, start.size()), start) << cases[i].keywords;
+    ++line;
+  }
+  EXPECT_EQ(line, lines.size());
 }
 
 // An array has no class of its own: cls describes the element, and dimensions says how many bounds
@@ -179,6 +194,38 @@
     // next declaration would be read as part of the bad one.
     EXPECT_EQ(collector_state(cx), kStateOther) << c.header;
     EXPECT_EQ(collector_depth(cx), 0) << c.header;
+    // convert() ends an open declaration by itself, so the state alone proves little: the same
+    // converter must also take another header. A type after a function entry opens a new program
+    // first, hence only the last line is compared.
+    const std::vector<std::string> next = convert("typedef int Probe;\n");
+    ASSERT_FALSE(next.empty()) << c.header;
+    EXPECT_EQ(next.back(), int_typedef_line("Probe")) << c.header;
+  }
+}
+
+// The typedef stands in the same header as the bad declaration, directly after it. A collector that
+// missed the end of the bad one would swallow the typedef, and its line would be missing. Each row
+// gives one message and no item of its own, so the whole output can be compared.
+TEST_F(Parser, TheDeclarationAfterARejectedOneIsConverted) {
+  struct Case {
+    const char* rejected;
+    const char* message;
+  } cases[] = {
+      {"foo bar;\n", "Unknown type name foo; declaration not converted"},
+      {"123;\n", "Declaration not converted"},
+      {"typedef int;\n", "Typedef without a name"},
+      {"enum Nope e;\n", "Enumeration tag Nope is not defined"},
+      {"struct X; union X { int a; };\n",
+       "Name X is already used for another kind of tag or function"},
+      {"int x # y;\n", "Directive or \"#\" inside a declaration: #"},
+  };
+  for (const Case& c : cases) {
+    // Every row declares Probe, so each needs a fresh converter.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(convert(std::string(c.rejected) + "typedef int Probe;\n"),
+              (std::vector<std::string>{"", c.message, int_typedef_line("Probe")}))
+        << c.rejected;
   }
 }
 
@@ -205,18 +252,24 @@
 }
 
 // The declaration is 115 characters long, so it cannot fit one line of 80 and must break between
-// tokens. Two echo lines hold it, which puts the first converted item at index 2.
+// tokens. Two echo lines hold it, which puts the first converted item at index 2. Joined again, the
+// echo lines must give the source line, and the 13 declared names follow with one line each.
 TEST_F(Parser, CommentEchoKeepsLinesTo80Columns) {
   scan("-C");
   std::string many = "typedef int";
   for (int i = 0; i < 12; ++i) many += " name_" + std::to_string(i) + ",";
   many += " last;\n";
   std::vector<std::string> lines = convert(many);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0].substr(0, 14), "* typedef int ");
   EXPECT_LE(lines[0].size(), 80u);
   EXPECT_EQ(lines[1].substr(0, 3), "* n");  // the token that would pass column 80
-  EXPECT_EQ(lines[2], at_columns("8:01|12:name-0|30:is typedef|47:usage int."));
+  EXPECT_LE(lines[1].size(), 80u);
+  // The break takes the place of one space; no token is lost or repeated.
+  EXPECT_EQ(lines[0].substr(2) + " " + lines[1].substr(2) + "\n", many);
+  // How "last" is written depends on the reserved words, so its line is only counted.
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(lines[2 + i], int_typedef_line("name-" + std::to_string(i)));
 }
 
 }  // namespace
@@ -225,16 +278,36 @@
 
 class ParserModes : public cvttest::CopyFileTest {};
 
-// Seven declarations, one of each kind, face seven labels. Only presence is checked, not order,
-// and the line end in each label keeps a longer label from matching by its beginning.
+// Seven declarations, one of each kind, face seven labels. In one header only presence is checked,
+// not order; then each declaration is converted alone, so that its label cannot come from another
+// one. The line end in each label keeps a longer label from matching by its beginning.
 TEST_F(ParserModes, TraceModeShowsEachDeclarationsKind) {
+  struct Case {
+    const char* declaration;
+    const char* label;
+  } cases[] = {
+      {"int f(int);\n", "____Function declaration\n"},
+      {"typedef int T;\n", "____Type definition\n"},
+      {"union U { int a; };\n", "____Union\n"},
+      {"struct S { int b; };\n", "____Structure\n"},
+      {"enum E { X };\n", "____Enumeration\n"},
+      {"int v;\n", "____Other declaration - Ignored\n"},
+      {"int g(void) { return 0; }\n", "____Function definition\n"},
+  };
+  std::string header;
+  for (const Case& c : cases) header += c.declaration;
   scan("-ddd");
-  convert("int f(int);\ntypedef int T;\nunion U { int a; };\nstruct S { int b; };\n"
-          "enum E { X };\nint v;\nint g(void) { return 0; }\n");
-  for (const char* label : {"____Function declaration\n", "____Type definition\n", "____Union\n",
-                            "____Structure\n", "____Enumeration\n",
-                            "____Other declaration - Ignored\n", "____Function definition\n"})
-    EXPECT_NE(out.find(label), std::string::npos) << label;
+  convert(header);
+  for (const Case& c : cases) EXPECT_NE(out.find(c.label), std::string::npos) << c.label;
+
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    scan("-ddd");
+    out.clear();  // a label of an earlier conversion must not count
+    convert(c.declaration);
+    EXPECT_NE(out.find(c.label), std::string::npos) << c.declaration;
+  }
 }
 
 // Named types are written out instead of being referred to by a usage clause: TI repeats the
